The particle geometry benchmark says that its hand-written loop has to produce the generator's vertices, or the first ratio compares different work, but nothing in the program holds the two to that. If the generator or the chunk writer starts to write different vertices, or skips some, the runs are still timed and look valid. Please make the generator run and both chunk writer runs confirm, outside the timed part, that their vertices agree with the hand-written loop's apart from rounding. A run that disagrees should end with an error instead of a time.

The opening comment sets a condition for the first ratio: the hand-written loop has to produce what the generator produces. The present code never tests it. BM_BillboardVertexGeneration calls GenerateBillboardVertices and passes the buffer to DoNotOptimize, BM_PlainBillboardLoop fills the same buffer with its own arithmetic, and neither looks at a single vertex. The condition is therefore a promise in prose that a change to the generator can break without any sign.

The failure is quiet because a benchmark has no natural way to notice wrong output. Suppose the generator stops writing the tangent. It then does less work, its time falls, and the ratio against the plain loop looks like an improvement. The reader of the figures would draw the opposite of the right conclusion, which is worse than having no figure at all.

The shared buffer makes this harder to spot. All four runs overwrite f.vertices, so a writer that leaves part of it alone leaves behind whatever the previous run put there. Even a comparison added after the timed loop could pass on vertices that another benchmark wrote. A useful check therefore has to clear the buffer first, let the writer run once, and only then compare.

The chunk writer is exposed to exactly this. The geometry header plans 1024 particles a job, so a chunk of 5333 becomes five full jobs and a sixth with the remaining 213 particles. If that sixth range were lost, 852 vertices would keep their old values, and the four-worker run would simply look faster. With a cleared buffer those vertices have a zero normal, while the plain loop writes (0, 0, 1), so the comparison fails on the first of them.

For the reference I use the plain loop itself, because the comment already gives it that role. To call it outside its own benchmark, I move its body into WritePlainBillboards, which takes the fixture and an output pointer. BM_PlainBillboardLoop then times a call to that function, so the code that supplies the expected vertices is also the code that is timed as the baseline. A second copy of the loop kept only for checking could drift away from the timed one.

The move barely affects what the baseline measures. The arithmetic, the arrays and the order of the stores stay as they are. The one difference is that slope is now computed once per call instead of once before the timed loop, and there may be one function call per iteration. Against 5333 particles, each with a sine and a cosine, neither should be noticeable.

The check lives in WritesPlainVertices, which takes the writer as a callable. It fills the buffer with default vertices, runs the writer once, fills a separate vector through WritePlainBillboards and compares the two. In each checked benchmark the same write lambda goes to the check and is called in the timed loop. What is verified is therefore what is measured, with the same arguments, and the clearing cannot be forgotten at one of the call sites.

The comparison cannot be bitwise. The generator may use another sine routine or add its terms in a different order, and near x = -30 neighbouring floats are already about 0.000002 apart. I therefore allow 0.001 on each component of the position, the texture coordinate and the tangent. The normal and the colour are compared exactly, because the plain loop writes a constant normal and copies the colour, so there is nothing in them to round.

An example shows that the tolerance still catches real mistakes. Take a particle at view position (-30, -15, -25) with size 0.5, under the size limit, and a quarter turn. Then h is 0.25, s is 0.25 and c is practically 0, so the plain loop puts the first corner at (-29.75, -14.75, -25). A generator that turned the other way would put it at (-30.25, -15.25, -25). Today both are timed without comment. With the check, x differs by 0.5, five hundred times the tolerance, and the run ends with an error.

The opposite case matters as much. If the generator's sine were off by 0.0001, that corner would move by 0.000025, and the run would be timed just as it is now. Non-numbers need no special branch: the test asks whether the absolute difference is at most the tolerance, and that is false for a NaN, so such a vertex counts as different.

On a mismatch I call SkipWithError and return before the timed loop. An assertion would vanish in release builds, which are the builds people benchmark, and aborting would throw away the results of unrelated runs. SkipWithError marks just the affected run, and Google Benchmark allows it before the loop as long as the function returns. How the ratio printer treats a run with an error still has to be checked, but the run itself carries the message either way.

None of the checking is timed, because it finishes before the loop over state starts. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so the check may repeat. Each repeat costs one extra pass of the writer, one of the plain loop and one temporary vector, which is small next to the measurement. In RunChunk the check comes after the scheduler is built and uses that scheduler, so the four-worker path is verified with its workers.

I hold both chunk writer runs to the plain loop rather than comparing them only with each other. If the two shared a fault in the code they have in common, they would agree with each other and still be wrong. With one reference for all three runs, the second ratio also rests on the same vertices as the first.

There is no separate test to write, since the benchmark now verifies itself each time it runs. What should be confirmed once is that the generator and both chunk writer runs pass with the engine as it stands, above all on the tangent, where the plain loop writes the next corner in x and y and zeros in z and w. It is also worth turning one sign in the plain loop for a moment and seeing three errors. The two comments at the top should describe the check, so that the stated condition and the code agree.

@@ -3,7 +3,8 @@
  * hand-written loop, and the chunk writer with four workers and with none. All four share one
  * static fixture, read the same particle arrays and overwrite the same vertex buffer, so no result
  * carries over from one run to the next. The hand-written loop has to produce what the generator
- * produces, or the first ratio compares different work.
+ * produces, or the first ratio compares different work. So the other three runs first write the
+ * chunk once, untimed, and end with an error when their vertices are not the loop's.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,10 +24,14 @@
 // vertices. The baseline is a plain loop writing the same vertices from the
 // same arrays (view transform, size clamp, rotation, corners, frame corners),
 // so the ratio is what the renderer's per-mode dispatch and frame lookup cost.
-// Then the same chunk written by jobs on four workers against no workers.
+// Then the same chunk written by jobs on four workers against no workers,
+// both held to the plain loop's vertices too.
 namespace
 {
 constexpr std::size_t kChunk = 5333;
+// How far a vertex's position, uv or tangent may lie from the plain loop's, per component: room
+// for another sine routine or another order of the operations.
+constexpr float kTolerance = 0.001f;
 
 // The input arrays and the output buffer of all the runs. The looks member points into colors and
 // sizes, so those must not be resized after construction, and a copied fixture would still point
@@ -71,12 +76,78 @@
     return fixture;
 }
 
+// The hand-written loop: both the timed baseline and the vertices the other runs must match.
+void WritePlainBillboards(const Fixture& f, ParticleSystemVertex* out)
+{
+    const Matrix4x4f& m = f.data.view;
+    // The largest allowed size per unit of view z. It is negative because z is negative in front
+    // of the camera: with 200 / 1000 and z = -25 the limit becomes 5 * maxParticleSize.
+    const float slope = -(f.data.farPlaneWidth * f.data.maxParticleSize) / f.data.farClip;
+    for (std::size_t i = 0; i < kChunk; ++i, out += 4)
+    {
+        const Vector3f p = m.MultiplyPoint3(f.particles.position[i]);
+        // Halved because the corners lie h to either side of the centre.
+        const float h = std::min(f.sizes[i], slope * p.z) * 0.5f;
+        const float s = std::sin(f.particles.rotation[i]) * h;
+        const float c = std::cos(f.particles.rotation[i]) * h;
+        // Top left, top right, bottom right, bottom left at rotation 0, where s = 0 and c = h.
+        // A quarter turn (s = h, c = 0) takes the first corner to the top right, so positive
+        // angles turn clockwise with x right and y up.
+        const Vector3f corners[4] = {
+            Vector3f(p.x - c + s, p.y + s + c, p.z), Vector3f(p.x + c + s, p.y - s + c, p.z),
+            Vector3f(p.x + c - s, p.y - s - c, p.z), Vector3f(p.x - c - s, p.y + s - c, p.z)};
+        const Vector2f uv[4] = {Vector2f(0, 1), Vector2f(1, 1), Vector2f(1, 0), Vector2f(0, 0)};
+        // The same corners as uv, one lower in y; they travel in the tangent's x and y.
+        const Vector2f next[4] = {Vector2f(0, 0), Vector2f(1, 0), Vector2f(1, -1), Vector2f(0, -1)};
+        for (int k = 0; k < 4; ++k)
+        {
+            out[k].position = corners[k];
+            out[k].normal = Vector3f(0, 0, 1);
+            out[k].color = f.colors[i];
+            out[k].uv = uv[k];
+            out[k].tangent = Vector4f(next[k].x, next[k].y, 0.0f, 0.0f);
+        }
+    }
+}
+
+// False for a NaN on either side.
+bool IsNear(float a, float b) { return std::fabs(a - b) <= kTolerance; }
+
+bool SameVertex(const ParticleSystemVertex& a, const ParticleSystemVertex& b)
+{
+    return IsNear(a.position.x, b.position.x) && IsNear(a.position.y, b.position.y) &&
+           IsNear(a.position.z, b.position.z) && a.normal == b.normal && a.color == b.color &&
+           IsNear(a.uv.x, b.uv.x) && IsNear(a.uv.y, b.uv.y) && IsNear(a.tangent.x, b.tangent.x) &&
+           IsNear(a.tangent.y, b.tangent.y) && IsNear(a.tangent.z, b.tangent.z) && IsNear(a.tangent.w, b.tangent.w);
+}
+
+// Calls write once and compares the shared buffer with the plain loop's vertices. On a difference
+// the run is marked as failed and the caller must return without timing anything.
+template <class Write> bool WritesPlainVertices(benchmark::State& state, Fixture& f, const Write& write)
+{
+    // Cleared first, or vertices that write leaves out would still hold an earlier run's values.
+    std::fill(f.vertices.begin(), f.vertices.end(), ParticleSystemVertex());
+    write();
+    std::vector<ParticleSystemVertex> expected(f.vertices.size());
+    WritePlainBillboards(f, expected.data());
+    if (std::equal(expected.begin(), expected.end(), f.vertices.begin(), SameVertex))
+        return true;
+    state.SkipWithError("the vertices differ from the plain loop's");
+    return false;
+}
+
 void BM_BillboardVertexGeneration(benchmark::State& state)
 {
     Fixture& f = Shared();
+    const auto write = [&]
+    {
+        GenerateBillboardVertices({&f.data, &f.particles, &f.looks, 0, kChunk, f.vertices.data()});
+    };
+    if (!WritesPlainVertices(state, f, write))
+        return;
     for (auto _ : state)
     {
-        GenerateBillboardVertices({&f.data, &f.particles, &f.looks, 0, kChunk, f.vertices.data()});
+        write();
         benchmark::DoNotOptimize(f.vertices.data());
         // Makes the compiler treat the written vertices as observed, so the stores cannot be
         // dropped or merged across iterations.
@@ -89,38 +160,9 @@
 void BM_PlainBillboardLoop(benchmark::State& state)
 {
     Fixture& f = Shared();
-    const Matrix4x4f& m = f.data.view;
-    // The largest allowed size per unit of view z. It is negative because z is negative in front
-    // of the camera: with 200 / 1000 and z = -25 the limit becomes 5 * maxParticleSize.
-    const float slope = -(f.data.farPlaneWidth * f.data.maxParticleSize) / f.data.farClip;
     for (auto _ : state)
     {
-        ParticleSystemVertex* out = f.vertices.data();
-        for (std::size_t i = 0; i < kChunk; ++i, out += 4)
-        {
-            const Vector3f p = m.MultiplyPoint3(f.particles.position[i]);
-            // Halved because the corners lie h to either side of the centre.
-            const float h = std::min(f.sizes[i], slope * p.z) * 0.5f;
-            const float s = std::sin(f.particles.rotation[i]) * h;
-            const float c = std::cos(f.particles.rotation[i]) * h;
-            // Top left, top right, bottom right, bottom left at rotation 0, where s = 0 and c = h.
-            // A quarter turn (s = h, c = 0) takes the first corner to the top right, so positive
-            // angles turn clockwise with x right and y up.
-            const Vector3f corners[4] = {
-                Vector3f(p.x - c + s, p.y + s + c, p.z), Vector3f(p.x + c + s, p.y - s + c, p.z),
-                Vector3f(p.x + c - s, p.y - s - c, p.z), Vector3f(p.x - c - s, p.y + s - c, p.z)};
-            const Vector2f uv[4] = {Vector2f(0, 1), Vector2f(1, 1), Vector2f(1, 0), Vector2f(0, 0)};
-            // The same corners as uv, one lower in y; they travel in the tangent's x and y.
-            const Vector2f next[4] = {Vector2f(0, 0), Vector2f(1, 0), Vector2f(1, -1), Vector2f(0, -1)};
-            for (int k = 0; k < 4; ++k)
-            {
-                out[k].position = corners[k];
-                out[k].normal = Vector3f(0, 0, 1);
-                out[k].color = f.colors[i];
-                out[k].uv = uv[k];
-                out[k].tangent = Vector4f(next[k].x, next[k].y, 0.0f, 0.0f);
-            }
-        }
+        WritePlainBillboards(f, f.vertices.data());
         benchmark::DoNotOptimize(f.vertices.data());
         benchmark::ClobberMemory();
     }
@@ -134,9 +176,15 @@
 {
     Fixture& f = Shared();
     JobScheduler scheduler(workers);
+    const auto write = [&]
+    {
+        WriteBillboardChunk(f.data, f.particles, f.looks, 0, kChunk, f.vertices.data(), &scheduler);
+    };
+    if (!WritesPlainVertices(state, f, write))
+        return;
     for (auto _ : state)
     {
-        WriteBillboardChunk(f.data, f.particles, f.looks, 0, kChunk, f.vertices.data(), &scheduler);
+        write();
         benchmark::DoNotOptimize(f.vertices.data());
         benchmark::ClobberMemory();
     }
